While a copy runs, the installer's copy page shows two progress bars and the current file names but says nothing about time. Someone installing a large catalogue cannot tell whether to wait or come back later. Show below the total progress how long the run has been going and, once there is enough progress to judge by, roughly how long it will take. The estimate must not be thrown off if the total bar starts over with a new range. When the page's own run ends, show the time it took. Entering the page again clears the old time. No new translated texts, please.

The copy page gives a run its display through RunProgress: a callback that shows the file names, the two bar controls, and KeepResponsive, which today only calls QCoreApplication::processEvents. Nothing in that function measures time. The user sees Bar2 move, but has to guess from its speed whether the copy needs two minutes or forty.

The data for a better answer is already on the page. Bar2 is the bar behind totalBar_, and its Min, Max and Position can be read at any moment. KeepResponsive is called after every file and while a large file is copied, so it is a regular tick. What is missing is a clock and a place to show it. I put the line first in pnlInfo, above the source caption, because it belongs to the progress rather than to the names.

The class declaration stays as it is, so I cannot give the page a new member for the clock. The cleanest home for the state is the label itself: a small QLabel subclass in the file's unnamed namespace that holds a QElapsedTimer and the last bar state. The page finds it again as a named child of pnlInfo. The cast back to the subclass is safe because the constructor always creates that child with that type.

I could instead wrap the total bar's control and watch each SetPosition call. That would replace the object RunProgress hands out as TotalBar, and it would have to forward the whole progress interface just to read three numbers. Reading Bar2 from KeepResponsive gives the same numbers and leaves both bar pointers exactly as callers get them now.

A QTimer is another candidate, since it would keep the seconds ticking evenly. It would still depend on the run pumping events, because the copy runs inside StartCopy, so it gains very little over updating in KeepResponsive. I update the label just before processEvents, so the same call that changes the text can also paint it.

The estimate needs some care. Dividing the total elapsed time by the bar's share would count the preparation before the first file as copying time. It would also go badly wrong if the bar were reused for a second part of the run, which is probably possible since the image cache copy takes a bar as well. So I measure a stretch: it begins whenever Min or Max changes or the position falls, and only the progress and time since that start are used for the speed.

Take a total bar from 0 to 200 whose stretch begins two seconds into the run at position 0. At 62 seconds the position is 50. Under the present lines the page shows the bar and no time. Under the new lines the stretch has spent 60 seconds on 50 units, the remaining 150 units need another 180 seconds, and the line reads "1:02 / ~4:02".

Now let the bar start over with the range 0 to 40 at 4:05. A naive calculation at position 10 would take a quarter of the range as done after 4:15 and predict 17 minutes. The new lines restart the stretch, so right after the change only "4:05" is shown. At 4:15 with position 10, ten seconds for ten units leave thirty seconds for the other thirty, and the line reads "4:15 / ~4:45".

Early estimates jump around, so none appears until the stretch has lasted five seconds and covered three percent of the range. For the range of 200 that means at least 6 units. With no progress at all, or with the position at the maximum, only the elapsed time is shown. This also rules out a division by zero, because an estimate requires done to be greater than zero.

The text changes at most once per whole second, and the first one appears after one second. A run that finishes sooner therefore leaves the line empty, which avoids a flicker on tiny copies. The bar state is still recorded on every tick, before the check for a new second, so a restart of the bar between two displayed seconds is not missed. The format is minutes and seconds, with hours added from one hour on. It contains no words, so it needs no entry in the translation files, and the tilde marks the second value as an estimate.

The clock starts in RunProgress, so each request for the page's progress begins a new measurement. That matters beyond StartCopy: the installer's main program takes RunProgress from a page shown as its own window and hands it to a separate run, and that window gets the line too. In that case nothing tells the page that the run is over, so the last text simply stays. I accept this, because it matches what the name labels do.

For the page's own run, StartCopy ends the measurement directly after Run returns, before it looks at EndedByStop or switches any page list. If a time was already showing, it is replaced by the time the run took, without an estimate, which is useful in the modes whose window stays open. The CD set page calls EndAbortedCopyRun itself, so I end the measurement there as well. The call is harmless the second time, because the clock is invalid by then.

EnterPage clears the line next to the place where it clears Started, so a second visit does not begin with the previous run's time. The constructor also calls EnterPage, so the label has to exist before that call, and it does because it is created together with the info layout. The speed is only as even as the bar's unit. If the total bar counts files rather than bytes, a few very large files will shift the estimate, and that still has to be checked against the run.

A test can take the page's progress, set Bar2 to a range, wait a little over a second and call KeepResponsive, then expect a lone elapsed time in the panel. A longer case should pin down that an estimate appears after five seconds with enough progress, and that it vanishes when the range changes. Two more checks are worthwhile: EnterPage empties the line, and a copy that takes less than a second leaves it empty.

@@ -5,6 +5,9 @@
  * StartCopy fills the run through BeginCopyRun, runs it, and picks the aborted, failed or success
  * ending for the wizard's page list. The shared Started flag is cleared by EnterPage and set
  * before any run, so one entry of the page starts at most one run.
+ * Above the file names the panel tells how long the run has been going and, once that can be
+ * judged from the total bar, how long it will probably take. The line is brought up to date
+ * whenever the run asks the page to stay responsive.
  */
 #include "installer/pages/inst_VQCopyFileDLG.h"
 
@@ -16,6 +19,7 @@
 #include "installer/base/InstPagePanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +30,100 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// An estimate needs a stretch of copying at least this long that covered at least this share of
+// the total bar; anything less jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells the time of a run: "1:02" or, with an estimate of the whole, "1:02 / ~4:02".
+// It has no words, so there is nothing to translate.
+class TCopyTimeLabel : public QLabel {
+ public:
+  explicit TCopyTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblCopyTime")); }
+
+  // No run: the line is empty and stays so until Begin.
+  void Reset() {
+    clock_.invalidate();
+    clear();
+  }
+
+  // A run begins now.
+  void Begin() {
+    clear();
+    clock_.start();
+    shownSecond_ = 0;
+    min_ = 0;
+    max_ = 0;
+    position_ = 0;
+    stretchStart_ = 0;
+    stretchPosition_ = 0;
+  }
+
+  // Takes the state of the total bar and shows the time again when another second has passed.
+  void Advance(const TVQProgressBar& total) {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.elapsed();
+    const int position = total.Position();
+    // A new range or a position that falls back starts another part of the run: the speed so far
+    // was measured in other units and says nothing about it.
+    if (total.Min() != min_ || total.Max() != max_ || position < position_) {
+      min_ = total.Min();
+      max_ = total.Max();
+      stretchStart_ = now;
+      stretchPosition_ = position;
+    }
+    position_ = position;
+    if (now / 1000 == shownSecond_) return;
+    shownSecond_ = now / 1000;
+    const qint64 whole = estimatedWhole(now);
+    setText(whole < 0 ? durationText(now) : durationText(now) + QStringLiteral(" / ~") + durationText(whole));
+  }
+
+  // The run is over: a time already shown becomes the time the run took. Without a running clock
+  // this does nothing.
+  void Finish() {
+    if (clock_.isValid() && !text().isEmpty()) setText(durationText(clock_.elapsed()));
+    clock_.invalidate();
+  }
+
+ private:
+  // The time from the run's begin to the end of the total bar at the speed of the current
+  // stretch; -1 while that cannot be judged, and when the bar is full.
+  qint64 estimatedWhole(qint64 now) const {
+    const qint64 spent = now - stretchStart_;
+    const qint64 done = qint64(position_) - stretchPosition_;
+    const qint64 remaining = qint64(max_) - position_;
+    const qint64 range = qint64(max_) - min_;
+    if (spent < kEstimateAfterMs || done <= 0 || remaining <= 0) return -1;
+    if (done * 100 < range * kEstimateAfterPercent) return -1;
+    return now + spent * remaining / done;
+  }
+
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = 0;
+  int min_ = 0;
+  int max_ = 0;
+  int position_ = 0;
+  // Where the current stretch began: the time since the run's begin and the bar's position.
+  qint64 stretchStart_ = 0;
+  int stretchPosition_ = 0;
+};
+
+// The time line of the page; the constructor makes it as a child of pnlInfo.
+TCopyTimeLabel* copyTimeLabel(const TCopyFileDLg& page) {
+  return static_cast<TCopyTimeLabel*>(page.pnlInfo->findChild<QLabel*>(QStringLiteral("lblCopyTime")));
 }
 
 }  // namespace
@@ -48,6 +146,8 @@
   pnlInfo = new QWidget(frame.Body);
   pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
   auto* info = new QVBoxLayout(pnlInfo);
+  // First in the panel, so that the time stands right below the total bar.
+  info->addWidget(new TCopyTimeLabel(pnlInfo));
   auto* sourceCaption = makeLabel(QStringLiteral("lblSource"), pnlInfo);
   sourceCaption->setText(QStringLiteral("!!Quelldatei:"));
   lblsrcFile = makeLabel(QStringLiteral("lblsrcFile"), pnlInfo);
@@ -68,8 +168,8 @@
   // Bar2 under "total progress" becomes TotalBar in RunProgress.
   fileBar_ = std::make_unique<TProgressBarControl>(Bar1);
   totalBar_ = std::make_unique<TProgressBarControl>(Bar2);
-  // Called from the constructor, this clears Started and translates the texts; when Host() is
-  // still null, the button setup is skipped.
+  // Called from the constructor, this clears Started and the time line and translates the texts;
+  // when Host() is still null, the button setup is skipped.
   EnterPage();
 }
 
@@ -89,6 +189,8 @@
 
 void TCopyFileDLg::EnterPage() {
   Started = false;
+  // The time of an earlier run does not belong to this entry of the page.
+  copyTimeLabel(*this)->Reset();
   TranslateTexts();
   if (TInstBaseForm* host = Host()) {
     host->SetNavButtonState(14, true, false);
@@ -118,13 +220,20 @@
 
 TCopyRunProgress TCopyFileDLg::RunProgress() {
   TCopyRunProgress progress;
+  // Whoever asks for the progress is about to start a run: its time counts from here.
+  TCopyTimeLabel* times = copyTimeLabel(*this);
+  times->Begin();
   // These callbacks capture this, so the run may only call them while the page exists.
   progress.ShowNames = [this](const QString& source, const QString& target) { showCopyNames(source, target); };
   progress.FileBar = fileBar_.get();
   progress.TotalBar = totalBar_.get();
   // Pumping events during the run repaints the labels and bars and lets an Abort press reach
   // Aborted().
-  progress.KeepResponsive = [] { QCoreApplication::processEvents(); };
+  // The time line is brought up to date first, so that the same call paints it.
+  progress.KeepResponsive = [this, times] {
+    times->Advance(*Bar2);
+    QCoreApplication::processEvents();
+  };
   return progress;
 }
 
@@ -174,6 +283,8 @@
 void TCopyFileDLg::EndAbortedCopyRun() {
   // A run that stopped itself (a disc that was not given) is aborted like one the user stopped.
   if (!Aborted()) SetAbort(true);
+  // For pages that drive their run themselves; after StartCopy the time has already ended.
+  copyTimeLabel(*this)->Finish();
   if (TInstBaseForm* host = Host()) {
     host->SetNavButtonState(13, true, false);
     host->BuildFailurePageList(false);
@@ -187,6 +298,8 @@
   // ends.
   BeginCopyRun(mode == 9 || mode == 10 || mode == 15);
   run_->Run();
+  // However the run ended, a window that stays open shows the time it took, not an estimate.
+  copyTimeLabel(*this)->Finish();
   // The stop is checked first, so a stopped run that copied nothing ends as aborted, not as
   // failed.
   if (run_->EndedByStop) {
